SetTime has no effect on a paused source: the call is dropped, and Resume continues from the old place. A looping source also ignores a time past its end or before its start, although a loop has a natural place for it. Please let a paused source be moved, with GetTime answering the new time and Resume starting there, and let finite times wrap round on a looping source. A paused source whose sound was swapped for a shorter one should report 0 once its time no longer fits, since that is where it resumes. Scripts that scrub or rewind sounds need this.

SetTime today does its work only inside the branch that has an OpenAL channel. It fetches the channel with AlChannel, checks the time with SoundReaches, and passes the time to alSourcef as AL_SEC_OFFSET. There is no other branch, so when the source holds no channel the requested time is not stored anywhere and the caller gets no sign of that.

A paused source is exactly such a source. Pause notes savedtime, sets the state to Paused, then clears channel and stops the channel it held. From then on savedtime is the only record of the position: GetTime returns it while the state is Paused, and Resume passes it to OpenAL once a channel has been found. A seek on a paused source therefore has an obvious destination, and SetTime simply never writes to it.

Take a mono 16-bit sound at 44100 Hz with 176400 bytes of data, which is 88200 frames or 2 seconds. The source is paused at 1.5 and a script calls SetTime(0.5). Today savedtime stays 1.5, GetTime answers 1.5, and Resume goes on from 1.5. With the new branch savedtime becomes 0.5, GetTime answers 0.5, and Resume hands 0.5 to alSourcef. Nothing has to be sent to OpenAL at the moment of the seek, because there is no channel to send it to.

The second gap is looping. SoundReaches accepts a time only when it is not negative and its frame number is below the frame count. That is right for OpenAL, which refuses anything else, but SetTime applies the same test to a source with loopmode set. For the same 2-second sound, SetTime(5.0) gives frame 220500, which is not below 88200, so the call is ignored. A rewind such as SetTime(GetTime() - 1) near the start of a loop is lost too, because the result is negative.

For a loop I want the time taken modulo the length of the sound. I compute the length from the frame count and the frequency rather than from the length field of Sound, because the frame count is what the range check uses, and two sources of truth could disagree at the last frame. With std::fmod, 5.0 becomes 1.0. A negative remainder gets one length added, so -0.5 becomes 1.5. A time that already lies inside the sound is passed on untouched, so existing seeks keep their exact value.

Rounding needs some care. The wrapped value is computed in double and then narrowed to float, and a value just below the end can round up to the end itself. OpenAL would refuse that offset, and the existing comment says that such a refusal is fatal. So I check the narrowed value with SoundReaches again and use 0 when it fails, which is the same point on a loop. Infinities and NaN have no place on a loop, so they are still ignored, as are out-of-range times on a source that does not loop.

To share the frame count I take it out of SoundReaches into a small function of its own, SoundFrames, which answers 0 for a sound without usable data. SoundReaches then answers false for 0 frames, which matches the present result, since no frame number is below 0. The wrapping goes into FitTime beside it. All of these are local to the file, so the class declaration in the header does not change.

The remaining point is what GetTime answers after a swap. SetSound leaves savedtime alone, and Resume applies it only when the new sound reaches it; otherwise the sound plays from the beginning. If the 2-second sound is paused at 1.5 and replaced by a 1-second one, GetTime still says 1.5 while Resume starts at 0. Once scripts can seek while paused, they will compute new times from GetTime, and a stale 1.5 is a poor starting point. So GetTime will answer 0 in that case.

I could instead reset savedtime inside SetSound, but that destroys information. If the caller puts the first sound back before resuming, the present code still remembers 1.5, and I want to keep that. Computing the answer when GetTime is called leaves savedtime as it was. When the sound is null or has no samples there is nothing to compare with, so GetTime keeps answering the saved time as it does today.

That choice affects Pause, because Pause stores the result of GetTime. On a source that is already paused this stores savedtime back into itself today, which is harmless. With the new GetTime, a second Pause during a swap would overwrite 1.5 with 0. I therefore note the time only when the source is not already paused. A first Pause behaves as before, including on a stopped source, which ends up paused at 0 and can then be moved by SetTime before Resume.

I considered wrapping the saved time in Resume as well, for a looping source with a shorter sound. I leave that alone: starting a swapped sound from the beginning is the stated behaviour there, and a position noted in one recording means little in another. Wrapping applies only to a time that the caller asks for through SetTime. The comments in Resume and SetSound should mention how GetTime relates to this, since the rule now spans several functions.

Tests should pin down the paused seek through both GetTime and Resume. They should check that 5.0 and -0.5 on the looping 2-second sound give 1.0 and 1.5, and that the same two times leave a non-looping paused source where it was. Infinity and NaN should be tried on a loop. For the swap, the test should expect 0 with the 1-second sound, call Pause once more, restore the first sound, and expect 1.5 again. Most of this can be checked while paused, so little of it depends on playback timing.

@@ -12,15 +12,45 @@
 void OpenALPlace(unsigned int name, const Vec3& p);
 
 namespace {
+// How many whole frames (one sample for each channel) the sound's data holds; 0 when there
+// is no sound or it has no usable samples.
+int SoundFrames(Sound* sound) {
+    OpenALSound* s = dynamic_cast<OpenALSound*>(sound);
+    if (!s || !s->data || s->frequency <= 0) return 0;
+    int frame = s->bits / 8 * s->channels;
+    if (frame <= 0) return 0;
+    return s->data->GetSize() / frame;
+}
+
 // Whether the sound's samples reach the offset: OpenAL refuses an offset at or past the end
 // of the buffer (the sound may have been swapped while the source was paused).
 bool SoundReaches(Sound* sound, float seconds) {
-    OpenALSound* s = dynamic_cast<OpenALSound*>(sound);
-    if (!s || !s->data || s->frequency <= 0) return false;
-    int frame = s->bits / 8 * s->channels;
-    if (frame <= 0) return false;
-    double frames = s->data->GetSize() / frame;
-    return seconds >= 0.0f && std::floor(double(seconds) * s->frequency) < frames;
+    int frames = SoundFrames(sound);
+    if (frames <= 0) return false;
+    return seconds >= 0.0f && std::floor(double(seconds) * sound->frequency) < frames;
+}
+
+// Turns a requested time into an offset inside the sound. A looping sound goes round: a time
+// before its start or past its end is wrapped into it. False, with the time left as it was,
+// when the sound has no place for it.
+bool FitTime(Sound* sound, bool loop, float& seconds) {
+    if (SoundReaches(sound, seconds)) return true;
+    int frames = SoundFrames(sound);
+    if (!loop || frames <= 0 || !std::isfinite(seconds)) return false;
+    double length = double(frames) / sound->frequency;
+    double wrapped = std::fmod(double(seconds), length);
+    if (wrapped < 0.0) wrapped += length;
+    seconds = float(wrapped);
+    // Rounding can give the end itself, which on a loop is the start again.
+    if (!SoundReaches(sound, seconds)) seconds = 0.0f;
+    return true;
+}
+
+// Where a paused source with this saved time resumes: at the beginning when the sound it now
+// holds is too short. Without samples to compare with, the saved time stands.
+float PausedTime(Sound* sound, float savedtime) {
+    if (SoundFrames(sound) <= 0 || SoundReaches(sound, savedtime)) return savedtime;
+    return 0.0f;
 }
 }  // namespace
 
@@ -45,10 +75,15 @@
 }
 
 void OpenALSource::SetTime(float seconds) {
-    // OpenAL refuses an offset outside the sound (fatal): such a time is ignored.
-    if (OpenALChannel* al = AlChannel()) {
-        if (SoundReaches(sound, seconds)) alSourcef(al->name, AL_SEC_OFFSET, seconds);
-    }
+    // OpenAL refuses an offset outside the sound (fatal): a looping source wraps such a time
+    // into the sound, any other source ignores it.
+    if (!FitTime(sound, loopmode, seconds)) return;
+    if (state == Paused) {
+        // The channel was given back by Pause: Resume starts from the saved time.
+        savedtime = seconds;
+        return;
+    }
+    if (OpenALChannel* al = AlChannel()) alSourcef(al->name, AL_SEC_OFFSET, seconds);
 }
 
 float OpenALSource::GetTime() {
@@ -57,7 +92,8 @@
         if (OpenALChannel* al = AlChannel()) alGetSourcef(al->name, AL_SEC_OFFSET, &seconds);
         return seconds;
     }
-    if (state == Paused) return savedtime;
+    // The place Resume starts from, also after the sound was swapped for a shorter one.
+    if (state == Paused) return PausedTime(sound, savedtime);
     return 0.0f;
 }
 
@@ -94,7 +130,9 @@
 }
 
 void OpenALSource::Pause() {
-    savedtime = GetTime();
+    // Pausing again leaves the saved time alone: GetTime may answer 0 for it while a shorter
+    // sound is held, and the longer one may come back.
+    if (state != Paused) savedtime = GetTime();
     state = Paused;
     if (channel) {
         Channel* held = channel;
@@ -110,7 +148,8 @@
     OpenALSoundDriver* d = AlDriver();
     if (d && d->OutOfRange(this)) return;
     if (!StartOnChannel()) return;
-    // A saved time past the end of the sound now held plays it from the beginning.
+    // A saved time past the end of the sound now held plays it from the beginning (GetTime
+    // answers 0 for such a time while the source is paused).
     if (OpenALChannel* al = AlChannel()) {
         if (SoundReaches(sound, savedtime)) alSourcef(al->name, AL_SEC_OFFSET, savedtime);
     }
@@ -135,7 +174,8 @@
 
 void OpenALSource::SetSound(Sound* newsound) {
     // Give the channel back before the old buffer can go; a playing source gets a channel
-    // again at the next update and starts the new sound from the beginning.
+    // again at the next update and starts the new sound from the beginning. A paused source
+    // keeps its saved time, which counts again once a sound long enough for it is held.
     if (channel) {
         Channel* held = channel;
         channel = nullptr;
